`brisfell-cli --commands --json` still prints plain text lines, so a script that asks for JSON cannot parse the command list. With `--json`, it should be a JSON document giving each command's path, help text, whether it writes, and whether it needs a switch. Plain `--commands` output must stay the same.

When `listCommands` is set, the present code loops over `commands.All()`, writes `c.path` and a newline to `std::cout`, and returns `kExitOk`. It does this whatever the output style is, although `out.SetStyle` has just received `options.json`. A wrapper that runs `--commands --json` therefore gets bare words where it asked for a document. It also loses what `CommandInfo` already records about each command: `help`, `needs` and `writes`.

I branch on `out.Json()` inside the `listCommands` block and build the answer in `out.Doc()`, then let `out.Finish()` print it. `Output` is where the program's JSON documents are meant to come from, so assembling a string for `std::cout` here would be the wrong route. The array sits under `commands`, with one object per command in registration order. I reduce `needs` to a boolean, `needs_switch`, instead of publishing the enumerator names. A script mainly wants to know whether a switch has to be reachable, and the finer distinctions are internal to how the session prepares itself. Both `Needs::kSwitch` and `Needs::kSwitchInTable` count as needing one.

Take a command registered with the path `vlan add`, `Needs::kSwitch` and `writes` true. With `--commands --json` it gives the line `vlan add` today. Afterwards it gives an object whose `command` is `vlan add`, whose `help` is its registered text, and whose `writes` and `needs_switch` are both true. With `--commands` alone it still gives the line `vlan add`, because the text loop is untouched. That matters because completion or documentation checks probably read that form.

Assigning `Json::array()` before the loop means that an empty command table would give `[]` and not null. The exit status stays `kExitOk` in both modes. The flag's description should mention the JSON form too, and the man page probably deserves the four keys separately. A test should parse the document, compare its `command` values in order with the plain lines, and check the two booleans for one reading command, one writing command and one that needs no switch.

@@ -202,7 +202,9 @@
       ->type_name("N");
   app.add_flag("--dry-run", options.dryRun, "Print the writes a command would make; send none");
   app.add_flag("-y,--yes", options.yes, "Answer Yes to every question");
-  app.add_flag("--commands", listCommands, "List every command, one a line")->group("");
+  app.add_flag("--commands", listCommands,
+               "List every command, one a line (with --json: its help, whether it writes and needs a switch as well)")
+      ->group("");
   // Global options may also follow the command ("show vlans --json"); subcommands inherit this.
   app.fallthrough();
 
@@ -245,6 +247,20 @@
                 ColorOn(options.color, STDERR_FILENO)});
 
   if (listCommands) {
+    if (out.Json()) {
+      Json& list = out.Doc()["commands"];
+      list = Json::array();
+      for (const auto& c : commands.All()) {
+        Json row = Json::object();
+        row["command"] = c.path;
+        row["help"] = c.help;
+        row["writes"] = c.writes;
+        row["needs_switch"] = c.needs == Needs::kSwitch || c.needs == Needs::kSwitchInTable;
+        list.push_back(row);
+      }
+      out.Finish();
+      return kExitOk;
+    }
     for (const auto& c : commands.All()) std::cout << c.path << "\n";
     return kExitOk;
   }
